When the state reader in the end-to-end tests meets a slot line that it cannot read in full, it says nothing. An unread price, adjusted price or level stays 0, which is also a value a test may rightly expect, and missing weeks turn into unrelated text. A named slot whose figures cannot be read should fail the test and show the printed line.

`States` fills a `Slot` from each printed line that starts with "Slot", and it ignores the return value of `std::sscanf`. The three numbers in `Slot` start at 0, so any field after a mismatch keeps that 0. A test that expects 0 therefore cannot tell a printed 0 from a number that was never read. The weeks have a similar weakness: the code adds 7 to the result of `line.find(" Weeks ")` without checking that the marker was found.

Take the line `Slot0 |Blur| Price 3000 Adjusted 3000 Level 2 Weeks 5.0`, where the second word is not the expected `AdjustedPrice`. Today `sscanf` reads the price 3000 and stops, so `adjusted` and `level` are both 0 and nothing is reported. With the check, the count is 1 instead of 3, and the test fails with the whole line in its message. If the line is otherwise correct but has `Time 5.0` in place of `Weeks 5.0`, `find` returns `npos`, and adding 7 wraps round to 6. `weeks` then becomes `|Blur|`, which is the slot's name. In the new version the missing marker is a failure of its own.

I put the reading of one line into its own function, `ParseSlot`, and leave `States` to sort lines into snapshots. The two checks belong right beside the format string and the marker that they guard, and the branch in `States` shrinks to a single `push_back`. I could instead start the numbers at some impossible value, but a negative level may well be legitimate, and such a value would only show up in tests that happen to compare that field. The count that `sscanf` returns answers the question directly. I use `EXPECT` rather than `ASSERT` because `ASSERT` cannot be used in a function that returns a value. The slot is still returned, so the caller's own comparisons run as well.

The checks apply only when the name is not empty. A slot without a name holds no item, so its figures are not a result that a test should rely on, and I do not want to impose a format on them here. Its numbers and weeks are still read by the same expressions as before. For a line in the expected format, the name, numbers and weeks come out exactly as they do now, because the offsets, the format string and the substring bounds do not change.

The comment on `Slot` has to change too, since it currently presents an unmatched field staying 0 as the whole story. I do not plan a separate test for the reader. Every state print that a test parses passes through `ParseSlot`, so the success path is exercised wherever a named slot is printed. What those tests now pin down is that each named slot gives three numbers and has a weeks marker, whichever of the fields the test goes on to compare.

@@ -26,13 +26,37 @@
     return script;
 }
 
-// One Slot line of a state print. The numbers start at 0, so a field that sscanf fails to match
-// stays 0.
+// One Slot line of a state print. The numbers start at 0, which some tests also expect as a
+// printed figure, so ParseSlot reports a named slot that it cannot read in full.
 struct Slot {
     std::string name;
     long price = 0, adjusted = 0, level = 0;
     std::string weeks;
 };
+
+// Reads one Slot line. A named slot must give all three numbers and its weeks, or the test fails
+// and shows the line. The figures of a slot with a blank name are read but not checked.
+Slot ParseSlot(const std::string& line) {
+    Slot slot;
+    // The span runs from index 6 up to and including the bar that opens "| Price", and Unbar is
+    // applied to it.
+    slot.name = Unbar(line.substr(6, line.find("| Price") - 5));
+    // The 8 skips the "| Price " marker itself. The words between the three numbers must match
+    // literally, or sscanf stops there and the count falls short of 3.
+    const int numbers =
+        std::sscanf(line.c_str() + line.find("| Price ") + 8, "%ld AdjustedPrice %ld Level %ld",
+                    &slot.price, &slot.adjusted, &slot.level);
+    // 7 is the length of " Weeks ". The figure runs to the next blank, or to the end of the line
+    // when none follows.
+    const auto marker = line.find(" Weeks ");
+    const auto weeks = marker + 7;
+    slot.weeks = line.substr(weeks, line.find(' ', weeks) - weeks);
+    if (!slot.name.empty()) {
+        EXPECT_EQ(numbers, 3) << line;
+        EXPECT_NE(marker, std::string::npos) << line;
+    }
+    return slot;
+}
 
 // Every "state" print of a run, as the five slots and the state's lines.
 struct Snapshot {
@@ -51,19 +75,7 @@
         if (line.compare(0, 13, "BaseItemName ") == 0) states.emplace_back();
         if (states.empty()) continue;
         if (line.compare(0, 4, "Slot") == 0) {
-            Slot slot;
-            // The span runs from index 6 up to and including the bar that opens "| Price", and
-            // Unbar is applied to it.
-            slot.name = Unbar(line.substr(6, line.find("| Price") - 5));
-            // The 8 skips the "| Price " marker itself. The words between the three numbers must
-            // match literally, or the fields after the mismatch keep their 0.
-            std::sscanf(line.c_str() + line.find("| Price ") + 8, "%ld AdjustedPrice %ld Level %ld",
-                        &slot.price, &slot.adjusted, &slot.level);
-            // 7 is the length of " Weeks ". The figure runs to the next blank, or to the end of
-            // the line when none follows.
-            const auto weeks = line.find(" Weeks ") + 7;
-            slot.weeks = line.substr(weeks, line.find(' ', weeks) - weeks);
-            states.back().slots.push_back(slot);
+            states.back().slots.push_back(ParseSlot(line));
         } else {
             const auto blank = line.find(' ');
             states.back().values[line.substr(0, blank)] = line.substr(blank + 1);
